The comments around the font table set rules for its rows, but the build enforces only the numbering. A row can name a folder that does not fit its source kind, contain a backslash that was not doubled, repeat another font's file name or omit the height factor, and it still compiles. Such a slip shows up only later, when the font cannot be loaded or its text comes out wrong. These mistakes should stop the build, with a message that tells which rule is broken. Lookups and the current table contents must stay as they are.

The table is written by hand, and its comments tell a maintainer how to write a row. Names are relative and use a doubled backslash, rows marked M name no subfolder, and rows marked F name one. Of the rules for adding a font, only the numbering is enforced: NumberedInOrder compares each number with its position, and a static_assert runs it. The other rules rely on whoever adds the next font reading the comments carefully.

The backslash rule is the easiest one to break, because a mistake often remains valid C++. If font 54's folder and file were written as "sans\tech.bin" with one backslash, the compiler would read \t as a tab. The string would then be "sans", a tab and "ech.bin", with no folder in it at all. NumberedInOrder looks only at the number, so today such a row compiles without complaint.

The second quiet mistake comes from aggregate initialisation. FontFileInfo is a plain struct, so a row may stop early and the remaining members become zero. Take a new row {73, F, nullptr, "new\\x.bin"} with kFontFileCount raised to 73. Under the present lines the number matches its position, the build succeeds, and heightFactor is 0.0. The header describes that member as the factor applied to requested text heights, so the text would probably collapse to nothing.

I want these mistakes caught in the same place and in the same way as a wrong number. The table is constexpr, so everything needed is known to the compiler. A check at run time would either cost something on lookups or need a start-up step, and it would report the problem only after a build that should have failed. A unit test could cover the same rules, but the person adding a row would learn of the mistake one step later than necessary.

I split the work into rules for a single row and one check across rows. HasRelativeName, MatchesSourceKind and HasHeightFactor each take one FontFileInfo, and std::all_of, which is constexpr in C++20, applies them to the whole table. The file already returns std::span, so it already depends on C++20. Each rule gets its own static_assert, because one combined assertion would say that something is wrong without saying what.

HasRelativeName accepts printable ASCII except "/" and ":", and it requires each backslash to stand between two parts that are not empty. The limit at ' ' rejects the tab from the example above. It also covers a case that the folder rule alone would miss. In "IEC60417\1\\IEC60417_1.bin" the first escape is octal and yields the character with value 1, while the second backslash survives, so the name still appears to have a folder. The upper limit at '~' makes the result independent of whether char is signed.

MatchesSourceKind derives the expected kind from the name: F if the name contains a backslash, M otherwise. Comparing for equality checks both directions at once. It also rejects a source kind that was left at zero, since GlyphSourceKind starts at 1. For the single-backslash version of font 54's name, marked F, both this rule and HasRelativeName return false, so the build stops with two messages that point at the same row from different sides.

An empty name needs care, because the header defines it as "no file" and the tests expect font 38 to have exactly that. It must therefore pass HasRelativeName, and it does, because the loop has nothing to visit and the function then only requires file to be non-null. An empty name contains no backslash, so it fits an M row and not an F row. That seems right, because glyph files beside a font file make no sense without a font file.

A null file pointer is a different case. Constructing a std::string_view from null is not a constant expression, so the compiler would complain about the string_view constructor instead of the broken rule. NameOf turns null into an empty view, and HasRelativeName then returns false because of its final test. This matters when kFontFileCount grows but the new row is forgotten: the last entry is all zeros, and each failing assertion still reports its own message.

NamesAreDistinct compares each name with those after it and skips empty names, so several fonts may have no file. It compares whole names, which keeps fonts 54 and 55 apart: both end in tech.bin, but their folders differ. The comparison is exact, so two names that differ only in letter case count as different. I accept that, because the likely mistake is a copied row whose name was not changed, and such a copy matches exactly. For 72 rows this makes 2556 pairs, which should stay well within the usual limits on constant evaluation.

For the height factor I require only a value above zero. The two rows at the top of the table use 0.9 and 1.04651163, so values on both sides of 1 are legitimate, and I have no basis in the code for an upper limit. With the new rule, the short row for font 73 makes HasHeightFactor return false, and the build stops with a message about the height factor.

Nothing changes for callers. The rows keep their values, FindFontFileInfo keeps its bounds test, and 0 and 73 still give null. What improves is what a caller may assume: an entry that is found has a non-null file and a positive heightFactor. I state that beside the lookup, since code such as the font tests passes the file member straight on. The comments about the M and F rows, the names and the single compile-time check also need updating, so that they describe what is now enforced.

The static_asserts are themselves the regression test for the real table, because the file does not compile unless the existing rows meet the rules. The existing tests on the table size, the null results for 0 and 73, and particular names such as "hp2.bin" should pass without change. To try the rules by hand, I would temporarily break one row at a time, with a single backslash, a swapped kind, a copied name and a missing factor, and confirm that the matching message appears.

@@ -2,27 +2,33 @@
  * Lists the font files by font number, each with its source kind, file name and numeric settings.
  * The font numbers in the plotter-font catalogue, both for the first and for the high table, refer
  * to this numbering. Lookup is plain indexing rather than a search, which works only while the
- * numbers run without gaps; a check at compile time enforces that. The table is constant, so
- * pointers and spans into it stay valid for the whole run.
+ * numbers run without gaps; a check at compile time enforces that, and further ones cover the file
+ * names, source kinds and height factors. The table is constant, so pointers and spans into it stay
+ * valid for the whole run.
  */
 #include "plotlib/engine/FontFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 // Short names keep the table rows readable. Rows marked M name no subfolder, while each row marked
-// F does.
+// F does; MatchesSourceKind below holds the rows to that.
 constexpr GlyphSourceKind M = GlyphSourceKind::Memory;
 constexpr GlyphSourceKind F = GlyphSourceKind::Files;
 
-// File names are relative and use "\", written doubled in the source. The subfolder is part of the
-// identity: fonts 54 and 55 both end in tech.bin and differ only in their folder. The third column
-// is null in every row, and font 14 is the only one with a value other than 0 in the last two
-// columns. A new font goes at the end with the next number, and kFontFileCount has to grow with
-// it.
+// File names are relative and use "\", written doubled in the source: with a single one,
+// "sans\tech.bin" would hold a tab and no folder. The subfolder is part of the identity: fonts 54
+// and 55 both end in tech.bin and differ only in their folder. No two rows name the same file. The
+// third column is null in every row, and font 14 is the only one with a value other than 0 in the
+// last two columns. A new font goes at the end with the next number, and kFontFileCount has to grow
+// with it. The checks after the table stop the build when a number, name, source kind or height
+// factor breaks its rule.
 constexpr std::array<FontFileInfo, kFontFileCount> kFontFiles{{
     {1, M, nullptr, "bll.bin", 0.9, 0, 0},
     {2, M, nullptr, "din1451e.bin", 1.04651163, 0, 0},
@@ -98,7 +104,41 @@
     {72, F, nullptr, "chinese_symbols_deco\\chinese_symbols_deco.bin", 1.0, 0, 0},
 }};
 
-// Being constexpr, it can run inside the static_assert, so the check costs nothing at run time.
+// Empty for a row that leaves the name out: a string_view built from null is no constant expression
+// and would hide the message of the check that failed.
+constexpr std::string_view NameOf(const FontFileInfo& info) {
+    return info.file != nullptr ? std::string_view(info.file) : std::string_view();
+}
+
+// The name can be appended to the fonts folder as it stands. An empty name passes and means no file.
+constexpr bool HasRelativeName(const FontFileInfo& info) {
+    const std::string_view name = NameOf(info);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A "\" that was not doubled can leave a control character behind.
+        if (c < ' ' || c > '~' || c == '/' || c == ':') {
+            return false;
+        }
+        // Each "\" stands between two parts that are not empty.
+        if (c == '\\' && (i == 0 || i + 1 == name.size() || name[i + 1] == '\\')) {
+            return false;
+        }
+    }
+    return info.file != nullptr;
+}
+
+constexpr bool MatchesSourceKind(const FontFileInfo& info) {
+    const bool hasFolder = NameOf(info).find('\\') != std::string_view::npos;
+    return info.sourceKind == (hasFolder ? F : M);
+}
+
+// A row that ends early still compiles and leaves the factor at 0.
+constexpr bool HasHeightFactor(const FontFileInfo& info) {
+    return info.heightFactor > 0;
+}
+
+// Like the rules above it is constexpr and can run inside a static_assert, so the checks cost
+// nothing at run time.
 constexpr bool NumberedInOrder() {
     for (uint32_t i = 0; i < kFontFiles.size(); ++i) {
         if (kFontFiles[i].number != i + 1) {
@@ -111,6 +151,28 @@
 // would quietly return the entry of another font.
 static_assert(NumberedInOrder(), "font numbers run 1..72 in table order");
 
+// Compares whole names, folder included. Rows without a file may repeat the empty name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+        const std::string_view name = NameOf(kFontFiles[i]);
+        for (std::size_t j = i + 1; j < kFontFiles.size(); ++j) {
+            if (!name.empty() && name == NameOf(kFontFiles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two fonts name the same file");
+
+// One assertion per rule, so that the message tells which rule a row breaks.
+static_assert(std::all_of(kFontFiles.begin(), kFontFiles.end(), HasRelativeName),
+              "font file names are relative, with every \"\\\" doubled in the source");
+static_assert(std::all_of(kFontFiles.begin(), kFontFiles.end(), MatchesSourceKind),
+              "rows marked F name a subfolder and rows marked M name none");
+static_assert(std::all_of(kFontFiles.begin(), kFontFiles.end(), HasHeightFactor),
+              "every font has a height factor above 0");
+
 } // namespace
 
 // Positions in the span are one below the font number: font 13 is at index 12.
@@ -122,7 +184,8 @@
 const FontFileInfo* FindFontFileInfo(uint32_t number) {
     // The lower bound matters as much as the upper one, because 0 - 1 would wrap to 4294967295 in
     // unsigned arithmetic. Number 13 gives the "isoa.bin" entry, while 0 and 73 give null, so
-    // callers have to test the result before using it.
+    // callers have to test the result before using it. An entry that is found always has a file name
+    // that is not null, though it may be empty, and a height factor above 0.
     return number >= 1 && number <= kFontFiles.size() ? &kFontFiles[number - 1] : nullptr;
 }
 
